The JSON syntax tests read every text in only two ways: as a whole tree with JsonValue::parse, or skipped in one go. Callers of JsonReader instead consume values with the call for each kind, or read keys and skip the values between them. Nothing here holds those ways to the same rules. Well-formed, malformed and cut texts, and the exact fault sentences, should be checked for them too, as should the promise to keep the text out of the error. Blank cases inside an array, today only skipped, should be refused by every way of reading.

These tests decide what counts as JSON, and they do it by reading each text twice. One reading is JsonValue::parse, which builds a tree. The other is pass, which makes a JsonReader, calls skipValue() once for the whole text and then calls finish(). The comment near the top says this outright: every text is read as a tree and by passing over it, because both must check the same.

JsonReader offers more than that. Its own description shows a loop that enters an object, takes a key from nextKey(), reads the value if it is interesting and calls skipValue() otherwise. That is how a large document is meant to be read, and neither present reading does it. pass never enters a container through the public calls, and parse has to consume every value because it keeps them all.

A second gap concerns numbers. The reader has number(), which gives an integer or a double, and numberToken(), which gives the text. JsonNumber stores the text as it stood, so parse probably goes through numberToken(). If so, number() is not reached from these tests at all, although the class promises the same faults from every call.

I therefore want two more ways of reading. The first, walk, asks kind() and then consumes the value with the call for that kind: string(), number(), boolean(), null(), or enterObject() and enterArray() with a recursive step for each child. The second, glance, enters only the outermost container and calls skipValue() on each child. A scalar at the top has no children, so glance just skips it.

Recursion in walk is acceptable because the reader bounds it. Its depthLimit is 512, and entering a container beyond that is a fault, so a text of a million opening brackets ends the recursion at the limit and not at the end of the stack. The depth also matters for glance. The outermost container is entered by one call and the rest are counted inside skipValue(), so a limit that started afresh for each skipped value would let one level too many through, and only glance would notice.

I considered a single new reader that alternates between consuming and skipping. It would be shorter, but which part of a text is consumed would then depend on the position of a child, and a failure would be hard to interpret. Two plain readers each have one clear meaning. Writing out two more EXPECT lines in each test is the other option, but that repeats the list of readers in every place and invites someone to forget one.

So the ways of reading go into a small table, readings, with a name and a function for each. The helpers expectAccepted and expectRefused loop over it and print the name when a check fails, so a failure says whether tree, pass, walk or glance is at fault. JsonValue::parse returns a value marked nodiscard, so its entry is a small lambda that discards the result the way the tests already do.

The suites then become short. A well-formed text must be accepted by all four readings, and refused by all four once " ]" follows. A malformed text must be refused by all four, alone and inside an array. withExactCopy stays around these calls, so the new readings also run on memory with no byte after the end. I pass the helpers as function pointers, which its Run parameter takes without trouble.

The array test has a special branch today. When the case is empty or blank, it checks only pass, on the original string and not on an exact copy, and returns. Take the text " \n\t\r ": the surrounding array becomes one with a 0, a comma, blanks, another comma and null. Under the present lines only pass is asked to refuse that. A missing element between two commas is a fault for any reader, so I see no reason to exempt the others. Without the branch, all four readings must refuse it, on an exact copy.

The test that cuts a valid text at each length gets the same treatment. Its first step has to stay a fatal assertion, because a refusal of a cut means nothing if the whole text is refused already. I keep ASSERT_NO_THROW there and run it once for each reading. The cut itself was printed with each failed check, and a SCOPED_TRACE keeps it in the report now that the checks sit in a helper.

The fault sentences are the strictest part. The test compares the full sentence, place included, from pass and from parse. A caller that reads step by step should get exactly that sentence too, so the comparison now runs over readings. This relies on the promise that every call throws at the first fault with the same kind of sentence. The inline parts of the reader agree with it, and the rest, number() above all, has to be confirmed by running the suite.

The privacy test is a good example. It reads {"password":"secret" x}, today through pass alone, and expects column 22, byte 21, and no trace of the value. With glance, nextKey() returns password, skipValue() consumes the string, and the following nextKey() meets x where a comma or a closing brace must stand. The sentence must still name byte 21 and must not contain secret. With walk, string() has actually returned the secret before the fault appears, which is the case where a leak would be easiest to introduce.

I leave the test of the debug description alone. It looks at how an error is put together, and the readings differ in how they reach a fault, not in what a fault carries. I also leave out requireContainer() and passOver(), since the first refuses scalars on purpose and the second does not look at the text it consumes. Neither is a way of deciding whether a text is JSON.

Finally, the comments have to follow. The opening one describes two readers and says that reading always goes through withExactCopy, which the sentence comparison does not do even now. I word it so that it claims this for the well-formed, malformed and cut texts, and have it describe all four ways of reading. No existing case goes away and no expectation becomes weaker: every text that was checked in two ways is still checked in those two, and in two more.

@@ -1,11 +1,12 @@
 /*
- * Checks which texts count as JSON by running each case through the tree parser JsonValue::parse
- * and through pass, which only skips. Parameterized suites take well-formed cases, which must be
- * accepted and then refused once " ]" follows, and malformed cases, which must be refused alone
- * and again inside an array. Reading always goes through withExactCopy, so any read past the last
- * byte is caught. The Faults cases compare the full error sentence, including line, column and
- * byte, from both readers, and the last tests check what else an error carries and what it leaves
- * out.
+ * Checks which texts count as JSON by running each case through all readings: the tree parser
+ * JsonValue::parse; pass, which only skips; walk, which consumes each value with the call for its
+ * kind; and glance, which enters the outermost container and skips what stands in it.
+ * Parameterized suites take well-formed cases, which must be accepted and then refused once " ]"
+ * follows, and malformed cases, which must be refused alone and again inside an array. These and
+ * the cut texts are read through withExactCopy, so any read past the last byte is caught. The
+ * Faults cases compare the full error sentence, including line, column and byte, from all
+ * readings, and the last tests check what else an error carries and what it leaves out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 #include "kelto/foundation/JsonReader.hpp"
 #include "tests/support/CaseName.hpp"
 
-// Which texts are JSON. Every text is read twice, as a tree and by passing over it, as both must
-// check the same.
+// Which texts are JSON. Every text is read as a tree, by passing over it, value by value, and with
+// only its outermost container entered, as all of these must check the same.
 
 namespace kelto {
 namespace {
@@ -46,22 +47,91 @@
     reader.finish();
 }
 
+// Consumes one value with the call for its kind, and all that stands in it likewise. The reader's
+// own depth limit bounds the recursion.
+void walkValue(JsonReader& reader) {
+    switch (reader.kind()) {
+        case JsonKind::object:
+            reader.enterObject();
+            while (reader.nextKey()) walkValue(reader);
+            break;
+        case JsonKind::array:
+            reader.enterArray();
+            while (reader.nextElement()) walkValue(reader);
+            break;
+        case JsonKind::string:
+            static_cast<void>(reader.string());
+            break;
+        case JsonKind::number:
+            static_cast<void>(reader.number());
+            break;
+        case JsonKind::boolean:
+            static_cast<void>(reader.boolean());
+            break;
+        case JsonKind::null:
+            reader.null();
+            break;
+    }
+}
+
+void walk(std::string_view text) {
+    JsonReader reader(text);
+    walkValue(reader);
+    reader.finish();
+}
+
+// Enters the outermost container only and skips each value in it, so that reading and skipping
+// take turns; a scalar is skipped whole.
+void glance(std::string_view text) {
+    JsonReader reader(text);
+    const JsonKind kind = reader.kind();
+    if (kind == JsonKind::object) {
+        reader.enterObject();
+        while (reader.nextKey()) reader.skipValue();
+    } else if (kind == JsonKind::array) {
+        reader.enterArray();
+        while (reader.nextElement()) reader.skipValue();
+    } else {
+        reader.skipValue();
+    }
+    reader.finish();
+}
+
+// One way to read a whole text; name tells in a failure report which one it was.
+struct Reading {
+    const char* name;
+    void (*read)(std::string_view text);
+};
+
+const Reading readings[] = {
+    {"tree", [](std::string_view text) { static_cast<void>(JsonValue::parse(text)); }},
+    {"pass", pass},
+    {"walk", walk},
+    {"glance", glance},
+};
+
+void expectAccepted(std::string_view text) {
+    for (const Reading& reading : readings) {
+        EXPECT_NO_THROW(reading.read(text)) << reading.name;
+    }
+}
+
+void expectRefused(std::string_view text) {
+    for (const Reading& reading : readings) {
+        EXPECT_THROW(reading.read(text), PlatformError) << reading.name;
+    }
+}
+
 class WellFormedTexts : public testing::TestWithParam<Text> {};
 
 TEST_P(WellFormedTexts, AreRead) {
-    withExactCopy(GetParam().text, [](std::string_view text) {
-        EXPECT_NO_THROW(static_cast<void>(JsonValue::parse(text)));
-        EXPECT_NO_THROW(pass(text));
-    });
+    withExactCopy(GetParam().text, &expectAccepted);
 }
 
 TEST_P(WellFormedTexts, AreRefusedWhenAnotherCharacterFollows) {
     // A complete value followed by " ]" must be refused; the blank also ends a number, so the
     // million-digit case is tested too.
-    withExactCopy(GetParam().text + " ]", [](std::string_view text) {
-        EXPECT_THROW(static_cast<void>(JsonValue::parse(text)), PlatformError);
-        EXPECT_THROW(pass(text), PlatformError);
-    });
+    withExactCopy(GetParam().text + " ]", &expectRefused);
 }
 
 std::string inQuotes(std::string_view content) {
@@ -118,25 +188,15 @@
 class MalformedTexts : public testing::TestWithParam<Text> {};
 
 TEST_P(MalformedTexts, AreRefused) {
-    withExactCopy(GetParam().text, [](std::string_view text) {
-        EXPECT_THROW(static_cast<void>(JsonValue::parse(text)), PlatformError);
-        EXPECT_THROW(pass(text), PlatformError);
-    });
+    withExactCopy(GetParam().text, &expectRefused);
 }
 
 /// The same fault where its place in a long text is nothing special.
 TEST_P(MalformedTexts, AreRefusedInsideOfAnArray) {
-    // The earlier elements push the fault well past the start of the text.
+    // The earlier elements push the fault well past the start of the text. An empty or blank case
+    // leaves two commas with nothing between them, where a value is missing.
     const std::string around = "[\"0123456789abcdef\", 0, " + GetParam().text + ", null]";
-    // An empty or blank case leaves two commas with nothing between them, so only pass is checked.
-    if (GetParam().text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        EXPECT_THROW(pass(around), PlatformError);  // a value is missing
-        return;
-    }
-    withExactCopy(around, [](std::string_view text) {
-        EXPECT_THROW(static_cast<void>(JsonValue::parse(text)), PlatformError);
-        EXPECT_THROW(pass(text), PlatformError);
-    });
+    withExactCopy(around, &expectRefused);
 }
 
 // A byte order mark counts only once, before the value, and only blanks of space, tab, CR and LF
@@ -318,16 +378,18 @@
                          testing::ValuesIn(malformedStrings),
                          caseName<Text>);
 
-// Every proper prefix of a valid text, the empty one included, must be refused by both readers.
+// Every proper prefix of a valid text, the empty one included, must be refused by all readings.
 TEST(Json, IsRefusedWhereverItIsCut) {
     const std::string text =
         R"({"a":[1.5e3,"b\u00e9\ud83d\ude00é😀",true,false,null],"c":{"d":-1}})";
-    // The whole text must pass first, so any refusal below comes from the cut.
-    ASSERT_NO_THROW(pass(text));
+    // The whole text must be accepted first, so any refusal below comes from the cut.
+    for (const Reading& reading : readings) {
+        ASSERT_NO_THROW(reading.read(text)) << reading.name;
+    }
     for (std::size_t length = 0; length < text.size(); ++length) {
         withExactCopy(text.substr(0, length), [](std::string_view cut) {
-            EXPECT_THROW(pass(cut), PlatformError) << cut;
-            EXPECT_THROW(static_cast<void>(JsonValue::parse(cut)), PlatformError) << cut;
+            SCOPED_TRACE(std::string(cut));
+            expectRefused(cut);
         });
     }
 }
@@ -364,9 +426,10 @@
 
 TEST_P(Faults, AreNamedWithTheirPlace) {
     const std::string& text = GetParam().text;
-    // Both readers must give the same sentence, place included.
-    EXPECT_EQ(sentenceOf([&] { pass(text); }), GetParam().sentence);
-    EXPECT_EQ(sentenceOf([&] { static_cast<void>(JsonValue::parse(text)); }), GetParam().sentence);
+    // All readings must give the same sentence, place included.
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(sentenceOf([&] { reading.read(text); }), GetParam().sentence) << reading.name;
+    }
 }
 
 std::string at(int line, int column, int byte, std::string_view cause) {
@@ -427,9 +490,14 @@
 }
 
 TEST(Json, KeepsTheTextOutOfTheError) {
-    const std::string sentence = sentenceOf([] { pass(R"({"password":"secret" x})"); });
-    EXPECT_THAT(sentence, testing::Not(testing::HasSubstr("secret")));
-    EXPECT_THAT(sentence, testing::HasSubstr("line 1, column 22 (byte 21)"));
+    // walk has even handed out the secret before it meets the fault.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const std::string sentence =
+            sentenceOf([&] { reading.read(R"({"password":"secret" x})"); });
+        EXPECT_THAT(sentence, testing::Not(testing::HasSubstr("secret")));
+        EXPECT_THAT(sentence, testing::HasSubstr("line 1, column 22 (byte 21)"));
+    }
 }
 
 }  // namespace
